The benchmark states a goal for each case's ratio of wall time to floor, and says that no request may be refused for rate, but nothing compares a run with either. Somebody has to read the medians and remember the numbers, and the program exits with 0 even when a case misses its goal or a repetition fails. Setting YZ_BENCH_GOALS should make a run judge the cases that ran, report each verdict on standard error, and exit with 1 on a miss, a failed repetition or an empty run. Without the variable, output and exit status stay as they are.

The goals exist only as prose today. The header comment gives 1.2 for the standard tier, 1.15 for the advanced tier and 1.4 for the advanced tier with faults, and it adds that `refused` must be 0. The code computes `ratio = wall / floor` and puts both figures into `state.counters`, and `main` then ends in `return 0`. A script that runs this program therefore learns nothing from its exit status.

Two values show the gap. Suppose the three repetitions of `BM_Standard3000` at a delay of 100 give ratios of 1.12, 1.31 and 1.26. The median is 1.26, which is above 1.2, and the program still returns 0. With ratios of 1.12, 1.31 and 1.18 the median is 1.18, which is within the goal, and the exit status is the same. With `YZ_BENCH_GOALS` set, the first run should print a missed verdict and return 1, while the second should print a met verdict and return 0.

The verdict cannot be reached inside one call of `rewrite_on_tier`, because the header says that the medians of three repetitions count. In the first example above, the repetition at 1.12 looks fine alone, and in the second the one at 1.31 looks bad alone. The figures have to outlive the call, so I keep a `CaseResult` for each case and delay in a file-level vector and judge it after `RunSpecifiedBenchmarks` has returned. The delay belongs in the label because the same function runs with `Arg(100)` and `Arg(400)`, and mixing their ratios would let one delay hide the other.

A custom benchmark reporter could collect the same numbers from the library's aggregates. I prefer recording them directly: a reporter would have to find the goal again from a benchmark name, and it would have to replace or wrap the console output that people read now. Recording needs one lookup at the start of the function and two statements at its end.

Rate refusals need a different rule from the ratio. If the three repetitions refuse 0, 0 and 1 requests, the median is 0, yet the header's rule is broken. I therefore add up `fake.refused_for_rate()` over the repetitions and require the sum to be 0. Every call constructs its own `TieredFakeApi`, so the counts of different repetitions do not overlap.

A repetition that fails must not vanish from the verdict. When the fake cannot listen, the function calls `SkipWithError` and returns early, and a rewrite that does not succeed probably leaves the same way. I do not want a bookkeeping line at every exit, because the next early return would easily forget it. Instead `started` is incremented before anything can fail, and a ratio is stored only once the loop is through. If `started` is 3 and only two ratios are stored, the report says that 1 of 3 repetitions gave no figure, and the case fails whatever the other two ratios were.

An empty run deserves its own answer. A mistyped filter can leave the program with no case to run, and a loop over an empty vector would call that a success. With the goals asked for, I treat it as a failure and print that no case ran. The cost is that listing the benchmarks while the variable is set probably also exits with 1, which I accept. A filter that selects some of the cases works as one would hope, since only those that started have a result to judge.

The goal has to sit beside the limits it belongs to. `rewrite_on_tier` already takes four values after the state, two of them neighbouring `int`s, and adding a name and a goal would make a long positional call. I group them in a `TierCase`, with a comment on each field whose meaning is not plain from its name, and each `BM_` function builds its own. The limits, the article lengths and the fault switch keep their values, so the work being measured is the same as before.

With the goals in code, repeating the numbers in the header would leave two places to keep in step. The header's line on the ratio now points to `TierCase::goal`, and a new paragraph describes the variable and what makes the exit status 1.

The behaviour is opt-in, following `YZ_BENCH_ARRIVALS`. These ratios depend on wall time, so a busy machine can miss a goal without any fault in the engine, and someone who runs the program just to read figures should not suddenly get a failing status. Without the variable the results are still collected, but nothing is printed from them and `main` returns 0. The verdicts go to standard error, so results written to standard output in a machine-readable format stay intact.

The median needs little code. `std::nth_element` places the middle value of a copy of the ratios, which is the true median for three repetitions. For an even count it gives the upper of the two middle values, the stricter choice, and the comment says so. The function is only reached when every started repetition has a ratio, and a result exists only once a repetition has started, so the vector is never empty there. The comparison is `ratio <= goal`, so a ratio exactly on the goal meets it.

The bookkeeping does not disturb the measurement. The result is looked up before the fake and the back-end exist, and the ratio is stored after the timed loop. The reference from `result_of` points into the vector, which would be unsafe if the vector grew while it is held, but only `result_of` adds to it and each call of `rewrite_on_tier` uses it once, at the top. The benchmarks are registered without threads as far as I know, so no lock is needed.

A check of this should pin down the judging rather than the speed of a machine. Ratios of 1.12, 1.31 and 1.18 against 1.2 must pass, and 1.12, 1.31 and 1.26 must fail. A single refused request must fail a case whose ratio is good, and so must a repetition that started without leaving a ratio. By hand, running with a filter that matches nothing should give 1 with `YZ_BENCH_GOALS` set and 0 without it.

@@ -12,18 +12,24 @@
 //             divided by the characters a request, rounded up: the requests
 //             (retried ones included) spaced by the rate limit plus one chain
 //             of two legs waiting on the server;
-//   ratio   = wall time / floor (goals: standard 1.2, advanced 1.15, advanced
-//             with faults 1.4);
+//   ratio   = wall time / floor (each case has its goal: TierCase::goal);
 //   requests, fewest, retries, refused (requests the fake refused for rate:
 //             must be 0).
 // Three repetitions each; the medians are what count. With YZ_BENCH_ARRIVALS
 // set, every request the fake saw is listed on standard error (time, target
 // language, characters, outcome).
+//
+// With YZ_BENCH_GOALS set, each case that ran is judged on standard error
+// after the last one: its median ratio against its goal, and no request
+// refused in any repetition. The program then exits with 1 when a case
+// misses, a repetition gave no figure, or no case ran.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -38,28 +44,61 @@
 
 using Clock = std::chrono::steady_clock;
 
-void rewrite_on_tier(benchmark::State& state, int requests_per_second, int max_chars, std::size_t article_chars,
-                     bool faults) {
+// One case: the tier's limits, the article and the goal.
+struct TierCase {
+  const char* name;
+  int requests_per_second;
+  int max_chars;
+  std::size_t article_chars;
+  bool faults;  // every third accepted request fails once
+  double goal;  // the most the median ratio may be
+};
+
+// What the repetitions of one case with one delay gave.
+struct CaseResult {
+  std::string label;  // "BM_Standard3000/100"
+  double goal = 0;
+  int started = 0;             // repetitions begun
+  std::vector<double> ratios;  // one per repetition that finished
+  int refused = 0;             // requests refused for rate, all repetitions
+};
+
+std::vector<CaseResult> case_results;  // in the order first run
+
+CaseResult& result_of(const TierCase& tier, long long delay_ms) {
+  const std::string label = std::string(tier.name) + "/" + std::to_string(delay_ms);
+  for (CaseResult& result : case_results) {
+    if (result.label == label) return result;
+  }
+  CaseResult& added = case_results.emplace_back();
+  added.label = label;
+  added.goal = tier.goal;
+  return added;
+}
+
+void rewrite_on_tier(benchmark::State& state, const TierCase& tier) {
+  CaseResult& result = result_of(tier, state.range(0));
+  ++result.started;
   static int account = 0;
   const std::string app_id = "bench" + std::to_string(++account);
   yz::TieredFakeApi::Limits limits;
-  limits.requests_per_second = requests_per_second;
-  limits.max_chars = max_chars;
+  limits.requests_per_second = tier.requests_per_second;
+  limits.max_chars = tier.max_chars;
   limits.delay = std::chrono::milliseconds(state.range(0));
   yz::TieredFakeApi fake(app_id, "bench-key", limits);
   if (!fake.start()) {
     state.SkipWithError("the fake API could not listen");
     return;
   }
-  if (faults) fake.fail_every(3, "52001", "TIMEOUT");
+  if (tier.faults) fake.fail_every(3, "52001", "TIMEOUT");
   yz::BaiduAccount baidu;
   baidu.endpoint = fake.endpoint_url();
   baidu.app_id = app_id;
   baidu.secret_key = "bench-key";
-  baidu.limits.requests_per_second = requests_per_second;
-  baidu.limits.max_chars = max_chars;
+  baidu.limits.requests_per_second = tier.requests_per_second;
+  baidu.limits.max_chars = tier.max_chars;
   yz::BaiduBackend backend(baidu);
-  const std::string article = yz::test::chinese_article(article_chars);
+  const std::string article = yz::test::chinese_article(tier.article_chars);
 
   double ratio = 0, requests = 0, fewest = 0, retries = 0, refused = 0;
   for (auto _ : state) {
@@ -72,9 +111,9 @@
     }
     double least = 0;
     for (long long chars : outcome.stats.billed_chars_per_hop) {
-      least += std::ceil(static_cast<double>(chars) / max_chars);
+      least += std::ceil(static_cast<double>(chars) / tier.max_chars);
     }
-    const double floor = (least + outcome.stats.retries - 1) / requests_per_second + 2 * state.range(0) / 1000.0;
+    const double floor = (least + outcome.stats.retries - 1) / tier.requests_per_second + 2 * state.range(0) / 1000.0;
     ratio = wall / floor;
     requests = outcome.stats.requests;
     fewest = least;
@@ -94,11 +133,19 @@
   state.counters["fewest"] = fewest;
   state.counters["retries"] = retries;
   state.counters["refused"] = refused;
+  result.ratios.push_back(ratio);
+  result.refused += fake.refused_for_rate();
 }
 
-void BM_Standard3000(benchmark::State& state) { rewrite_on_tier(state, 1, 1000, 3000, false); }
-void BM_Advanced40000(benchmark::State& state) { rewrite_on_tier(state, 10, 6000, 40000, false); }
-void BM_Advanced40000Faults(benchmark::State& state) { rewrite_on_tier(state, 10, 6000, 40000, true); }
+void BM_Standard3000(benchmark::State& state) {
+  rewrite_on_tier(state, {"BM_Standard3000", 1, 1000, 3000, false, 1.2});
+}
+void BM_Advanced40000(benchmark::State& state) {
+  rewrite_on_tier(state, {"BM_Advanced40000", 10, 6000, 40000, false, 1.15});
+}
+void BM_Advanced40000Faults(benchmark::State& state) {
+  rewrite_on_tier(state, {"BM_Advanced40000Faults", 10, 6000, 40000, true, 1.4});
+}
 
 // One run of a whole rewrite per repetition, timed by the rewrite itself.
 void OnceThrice(benchmark::internal::Benchmark* bench) {
@@ -109,6 +156,37 @@
 BENCHMARK(BM_Advanced40000)->Arg(100)->Arg(400)->Apply(OnceThrice);
 BENCHMARK(BM_Advanced40000Faults)->Arg(400)->Apply(OnceThrice);
 
+// The middle value (of an even count the upper one); `values` is not empty.
+double median(std::vector<double> values) {
+  const auto middle = values.begin() + values.size() / 2;
+  std::nth_element(values.begin(), middle, values.end());
+  return *middle;
+}
+
+// Lists the verdict on each case that ran; true when all met their goals.
+bool report_goals() {
+  if (case_results.empty()) {
+    std::fprintf(stderr, "goals: no case ran\n");
+    return false;
+  }
+  bool all_met = true;
+  for (const CaseResult& result : case_results) {
+    const int missing = result.started - static_cast<int>(result.ratios.size());
+    if (missing > 0) {
+      std::fprintf(stderr, "%-28s FAILED %d of %d repetitions gave no figure\n", result.label.c_str(), missing,
+                   result.started);
+      all_met = false;
+      continue;
+    }
+    const double ratio = median(result.ratios);
+    const bool met = ratio <= result.goal && result.refused == 0;
+    std::fprintf(stderr, "%-28s %s ratio %.3f (goal %.2f), refused %d\n", result.label.c_str(),
+                 met ? "met   " : "MISSED", ratio, result.goal, result.refused);
+    all_met = all_met && met;
+  }
+  return all_met;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -116,5 +194,6 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
+  if (std::getenv("YZ_BENCH_GOALS") && !report_goals()) return 1;
   return 0;
 }
